On the partial page the cursor has 58 fields to cross, and Space does nothing there. Getting from the pitch settings to the TVA envelope and back is slow. Space should take the cursor to the next block of parameters: WG, pitch envelope, pitch LFO, TVF, TVF envelope times and levels, TVA, TVA envelope times and levels, then WG again. It should land on the field where Space was last pressed in that block, or on the block's first parameter. Going on with "*" keeps those places; opening a partial from the common page forgets them. Graph redrawing after a step stays as it is.

The partial page walks its cursor over fields 0 to kLastPartialField, which is 57, and its own hooks offer no larger move. AfterPartialInput, the hook that runs after each input pass, reacts to one request only: NextPartialRequest, for which it remembers the field and sets ExitRequest. Otherwise it just returns HeardTimbreChanged. Someone balancing the pitch settings against the TVA envelope therefore has to cross everything in between or reach for the mouse.

Space is the natural key for a larger move. The key dispatcher already turns it into editingState.SpaceRequest, and the common page uses it to open a partial. EditPartial clears that flag on entry, so that the press that opened the page does not linger, but AfterPartialInput never looks at it afterwards. The flag is free on this page, and using it needs no new key in the dispatcher or in TimbreEditorKey.

The next question is what a block is. The present lines already know two of them: fields 32 to 40 are the TVF envelope's times and levels, and fields 49 to 57 are the TVA envelope's. StepPartialField uses those limits to decide which graph to redraw. I want five more boundaries of the same sort. If I kept the four constants beside a separate list of jump targets, the envelope boundaries would be written down twice and could drift apart.

So I replace the constants with one table, kPartialBlocks. Each entry holds the block's first byte and, where there is one, the graph that shows the block. The first bytes are 0, 8, 20, 23, 32, 41 and 49. A block ends just before the next one begins, so no end has to be stored. The TVF envelope's depth and sensitivity bytes stay in the TVF block that starts at 23, because the block with a graph has to begin at 32, exactly where redrawing begins today.

The table is in bytes, not fields, for a reason. The page numbers its fields in byte order except at bytes 8 to 22, which are the pitch envelope and the pitch LFO. Bare numbers used as field numbers would put the cursor on the wrong parameter there. PartialByteOfField and PartialFieldOfByte already translate in both directions, so the jump works out its target in bytes and converts only at the two ends.

I considered walking forward from CurrentField until the block changes, which would follow the field numbering. It depends on how the pitch fields are interleaved on the page, and an interleaved order would give more than one stop in the same block. Going through the table always gives seven stops, each in a different block, in an order that can be read off the table.

Landing on the first parameter every time would be simpler, but it would waste much of the benefit. With seven blocks and one direction, Space is also the way back, and after a full round the user wants the field they left. I therefore store, for each block, the offset from its first byte at which Space was last pressed. An offset of zero means the first byte, so a freshly initialised PartialBlockState needs no separate marker for a block not visited yet.

I record the place only when Space is pressed, not on every input pass. If every cursor position counted, crossing a block with the arrow keys would leave its last field as the remembered one, although the user never stopped there. Recording on Space ties the memory to a deliberate act, and it costs nothing while the loop is idle.

Take CurrentField 33, the second TVF envelope time, on a freshly opened page. Today Space leaves CurrentField at 33. With the new code byte 33 falls into the block starting at 32, offset 1 is stored for it, and the cursor goes to byte 41, which is also field 41. Further presses lead to bytes 49, 0, 8, 20 and 23, and the seventh press computes 32 + 1 and returns to field 33.

The other end matters too. From field 57 the block is the last one, starting at 49, so offset 8 is stored and the modulo brings the cursor to byte 0. BlockOfByte searches downwards from the last entry and relies on the first block starting at byte 0 to stop. A static_assert checks that, together with ascending first bytes and a last block inside kPartialBytes, so a bad change to the table fails to build.

The "*" key leaves EditPartial and enters it again for the next partial, with NextPartialRequest still set, and the cursor then returns to RememberedField. The block places should survive that as well, since the user is comparing the same parameters across partials. When the request is not set, the page has been opened anew, and I reset the places. The check has to stand in EditPartial, before the field loop runs, because AfterPartialRedraw uses NextPartialRequest once the page has been drawn.

In AfterPartialInput I put Space in an else branch behind "*". If both were ever set, the page is being left, and a jump after RememberedField has been taken would be pointless; the next entry clears SpaceRequest anyway. The branch clears the flag before moving, so one press makes one jump. The hook still returns HeardTimbreChanged, because moving the cursor needs no new pass: the field loop places the cursor after this hook and before the blink. I should still check that the loop itself does not consume SpaceRequest first.

StepPartialField keeps its result. Fields 32 to 40 and 49 to 57 have the same numbers as their bytes, so looking up the block of the byte selects the TVF graph and the TVA graph for exactly the steps that redraw them now. A step of field 41 finds a block without a graph and draws none, as the present comparisons do. DrawPartialGraph is still called after StepParameter, so the graph shows the value just stored.

A test should press Space seven times from field 33 and expect the blocks in table order and then 33 again, with the pitch stops compared through PartialFieldOfByte rather than with literal numbers. It should also press Space on field 57 and expect 0, check that a place survives "*", and check that it is gone after a fresh EditPartial. For the graphs, steps of fields 31, 32, 40, 41, 48, 49 and 57 pin down both edges of each range. Space must leave the timbre's bytes untouched, which is worth one assertion.

@@ -1,6 +1,10 @@
 // The partial page of the timbre editor: the 58 parameters of one partial,
 // each with its range and the way it is shown, and its two envelope graphs.
+// Space takes the cursor from one block of parameters to the next, to the
+// field on which it was last pressed there.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "editing/field_engine.h"
@@ -100,9 +104,41 @@
     {kTimbreTo100, Shown::Number},     // 57 sustain level
 }};
 
-// The envelope fields, whose steps redraw their graph (field = byte there).
-constexpr int16_t kFirstTvfEnvelopeField = 32, kLastTvfEnvelopeField = 40;
-constexpr int16_t kFirstTvaEnvelopeField = 49, kLastTvaEnvelopeField = 57;
+// The blocks the parameters fall into, by their bytes: each runs from its
+// first byte to the one before the next block's. Space goes from block to
+// block, and a step in a block that a graph shows redraws that graph.
+struct PartialBlock {
+  uint8_t firstByte;
+  std::optional<EnvelopeKind> graph;  // none: no graph shows the block
+};
+
+constexpr std::array<PartialBlock, 7> kPartialBlocks = {{
+    {0, std::nullopt},        // WG
+    {8, std::nullopt},        // pitch envelope
+    {20, std::nullopt},       // pitch LFO
+    {23, std::nullopt},       // TVF, with its envelope's depth and follow
+    {32, EnvelopeKind::Tvf},  // TVF envelope times and levels
+    {41, std::nullopt},       // TVA, with its envelope's follow
+    {49, EnvelopeKind::Tva},  // TVA envelope times and levels
+}};
+
+// Every byte belongs to one block: the first starts at byte 0, the others
+// follow in ascending order, the last within the partial.
+constexpr bool PartialBlocksInOrder() {
+  if (kPartialBlocks.front().firstByte != 0) return false;
+  for (std::size_t b = 1; b < kPartialBlocks.size(); ++b) {
+    if (kPartialBlocks[b].firstByte <= kPartialBlocks[b - 1].firstByte) return false;
+  }
+  return kPartialBlocks.back().firstByte < kPartialBytes;
+}
+static_assert(PartialBlocksInOrder());
+
+// Where Space was last pressed in each block, counted from the block's first
+// byte; 0, the first byte, until then. Kept from partial to partial with "*".
+struct PartialBlockState {
+  std::array<uint8_t, kPartialBlocks.size()> LeftAt{};
+};
+PartialBlockState partialBlockState;
 
 // Where the partial's titles stand in world 1 on the whole screen, and the
 // "Compare" sign between them and the envelope settings' labels.
@@ -111,6 +147,24 @@
 
 int16_t PartialByteIndex(int16_t partial) {
   return static_cast<int16_t>(kTimbreCommonBytes + kPartialBytes * partial);
+}
+
+// The index in kPartialBlocks of the block that holds partial byte `byte`.
+std::size_t BlockOfByte(uint8_t byte) {
+  std::size_t b = kPartialBlocks.size() - 1;
+  while (kPartialBlocks[b].firstByte > byte) --b;
+  return b;
+}
+
+// Space: the cursor to the next block, after the last one to the first. The
+// way goes by bytes, as the page numbers some of its fields in another order.
+void GoToNextBlock() {
+  const uint8_t byte = PartialByteOfField(static_cast<uint8_t>(editingState.CurrentField));
+  const std::size_t from = BlockOfByte(byte);
+  const std::size_t to = (from + 1) % kPartialBlocks.size();
+  partialBlockState.LeftAt[from] = static_cast<uint8_t>(byte - kPartialBlocks[from].firstByte);
+  editingState.CurrentField = PartialFieldOfByte(
+      static_cast<uint8_t>(kPartialBlocks[to].firstByte + partialBlockState.LeftAt[to]));
 }
 
 // The partial as the part plays it: while comparing, the copy as it was.
@@ -187,6 +241,9 @@
   if (timbreEditorState.NextPartialRequest) {
     timbreEditorState.RememberedField = editingState.CurrentField;
     editingState.ExitRequest = true;
+  } else if (editingState.SpaceRequest) {
+    editingState.SpaceRequest = false;  // one press, one block
+    GoToNextBlock();
   }
   return timbreEditorState.HeardTimbreChanged;  // Alt+C: a new pass shows the other timbre
 }
@@ -203,15 +260,16 @@
   const uint8_t byte = PartialByteOfField(static_cast<uint8_t>(field));
   StepParameter(kPartialParams[byte].kind,
                 static_cast<int16_t>(PartialByteIndex(timbreEditorState.CurrentPartial) + byte));
-  if (field >= kFirstTvfEnvelopeField && field <= kLastTvfEnvelopeField)
-    DrawPartialGraph(EnvelopeKind::Tvf);
-  if (field >= kFirstTvaEnvelopeField && field <= kLastTvaEnvelopeField)
-    DrawPartialGraph(EnvelopeKind::Tva);
+  const std::optional<EnvelopeKind> graph = kPartialBlocks[BlockOfByte(byte)].graph;
+  if (graph) DrawPartialGraph(*graph);
 }
 
 void EditPartial(int16_t p) {
   timbreEditorState.CurrentPartial = static_cast<int16_t>(p - 1);
   editingState.SpaceRequest = false;
+  // After "*" the blocks keep their places, as the cursor keeps its field;
+  // a partial opened from the common page starts afresh.
+  if (!timbreEditorState.NextPartialRequest) partialBlockState = PartialBlockState{};
   FieldEditor ed;
   ed.Layout = FieldLayout{.Cells = PartialFieldPositions};
   ed.EntryField = 0;
